Saving does not work in a folder whose file system offers no `flock`, as some network and cluster mounts do. The writer gives up with "File exists", which is misleading, and leaves an empty temporary file for every name it tried. Saving should succeed there. If locking fails for some other reason, the error should give that reason and the new temporary file should be gone. The clean-up of stale temporaries should also work in such folders: it should remove leftovers untouched for more than a day and spare younger ones. Where locks work, saving and clean-up should decide as they do today.

The lock on the temporary file has one purpose: it tells the clean-up that a writer is still working on that file. It is not needed to write the data or to rename the file. Even so, `createTemporary` only returns a descriptor when `::flock` returns 0, so a file system without `flock` makes every save fail, although creating, writing and renaming would probably all work there.

The cause is that a single condition covers several different outcomes. When `::flock` fails, the code assumes that a clean-up got to the new file first, closes the descriptor and tries another name. That is right for `EWOULDBLOCK`, because the process holding the lock is about to remove the file. It is wrong for `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`, because no clean-up is involved and the next name meets the same answer. Nothing unlinks the file that was just created, so each attempt leaves one behind, and in the end `errno` is set to `EEXIST`.

Take a save of `settings.ini` on a mount where `flock` answers `ENOSYS`. Under the present lines the first file is created, the lock is refused, the descriptor is closed and the empty file stays. This repeats with fresh digits until the attempts run out, and the caller gets the text for `EEXIST`, which hides the real cause. Under the new lines the first refusal is recognised as `Lock::Unsupported`, `fstat` shows a link count above 0, and the descriptor is returned, so the save can go on with that one file.

So I need the lock attempt to report more than success or failure. A small `takeLock` returning `Taken`, `Busy`, `Unsupported` or `Failed` does that, and both the writer and the clean-up can use it. Comparing `errno` directly in both places would be shorter, but the two lists of error codes could drift apart. It matters that they agree: if the writer goes on without a lock because of some code, the clean-up has to read the same code as "no locks here" and not as "nobody holds it".

Dropping the lock altogether and judging every leftover by age would be simpler still, but it would be worse where locks work. There a leftover from a crash a minute ago can be removed at once, and a live writer is recognised however long it takes. I therefore keep the lock as the deciding sign and use age only when the lock gives no answer.

`Failed` covers the remaining codes, such as `EBADF` or `EINVAL`. Another name would not help with these, so `createTemporary` closes the descriptor, unlinks the file and returns -1. The original `errno` has to be saved first, because `close` and `unlink` may overwrite it and the caller builds its message from it. This also fits what the header promises, namely that a failed write leaves no temporary file. An interrupted call, `EINTR`, is simply repeated inside `takeLock`, since it says nothing about the lock.

The clean-up has the matching gap. It requires `::flock` to return 0 before it unlinks anything, so on such a mount it never removes a leftover. Once saves work there, a crash in the middle of one would leave a file that stays until someone deletes it by hand. That is why I treat both sides together, with `isAbandoned` taking the place of the bare `flock` test in the clean-up's condition.

Without a lock, the best available sign is the modification time, which moves whenever the writer writes. I set the limit at 24 hours, held in `kUnlockedAge` as 86400 seconds. A leftover last written 13 hours ago has an age of 46800 seconds and stays, while one from two days ago has 172800 seconds and goes. Under the present lines both would stay. These files are written in one go, so a day is very generous, and it also absorbs a moderate difference between the local clock and a file server's clock. A time in the future gives a negative age, so that file is kept.

There are two limits that I accept. A writer suspended in the middle of a save for more than a day, on a mount without locks, could lose its temporary file to another process's clean-up. The rename would then fail and the old file would still be in place. `ENOLCK` can also mean a passing shortage of lock records on a file system that does have locks. A writer that goes on unlocked in that moment could lose its file to a clean-up that does get the lock, again with a failed rename and an intact target. Refusing to save on `ENOLCK` would be the greater harm, because some network mounts probably give that answer permanently.

The other guards in the clean-up stay in the condition: the file must be regular, belong to the effective user, and still be the same inode and device under that name when it is unlinked. They matter more when age decides, because then no lock protects the moment between the checks and `unlink`. `removeStaleTemporaries` still counts only files it has really unlinked, so the total that `SwitchUser.cpp` adds up keeps its meaning.

Three comments would otherwise become false: the one above `createTemporary`, which says the file is locked, the one before the rename, and the one in the clean-up loop. I reword them to name the case without locks. The header also describes the temporary file as locked by its writer. That remains true wherever the file system has locks, and the interface does not change.

On an ordinary local file system a test should pin down that a leftover with a proper name and no lock is removed whatever its age, and that one whose lock another descriptor holds stays even with a modification time several days old. The second case guards against age ever overruling a held lock. The branch without locks needs a mount that refuses `flock`, or a replaced `flock` that sets `ENOSYS`. There a save should succeed and leave no temporary file, and the clean-up should separate a fresh leftover from one two days old.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,9 +37,34 @@
 
 const QByteArray kTemporaryEnd = ".sorvane-tmp";
 constexpr int kRandomDigits = 13; // a 64-bit number in base 36, zero-padded
+// Where the file system has no locks, a temporary file counts as stale once nothing has been
+// written to it for this many seconds: far longer than any write takes, and long enough to
+// cover a file server whose clock differs from ours.
+constexpr double kUnlockedAge = 24 * 60 * 60;
+
+enum class Lock {
+    Taken,       // ours now
+    Busy,        // somebody else holds it
+    Unsupported, // the file system has no locks to give
+    Failed,      // anything else, with errno set
+};
+
+// Tries to lock the open file without waiting for another holder.
+Lock takeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Taken;
+    if (errno == EWOULDBLOCK) return Lock::Busy;
+    // Network and cluster file systems differ in how they say that they have no locks.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP) return Lock::Unsupported;
+    return Lock::Failed;
+}
 
 // Creates a new file beside `target` under a name nobody uses, with the mode the process's
-// umask gives, and locks it (the lock tells a start's clean-up that a writer still works on it);
+// umask gives, and locks it (the lock tells a start's clean-up that a writer still works on it;
+// on a file system without locks the file goes unlocked, and the clean-up judges by its age);
 // -1 with errno set when none can be made. The name is the writer's own form:
 // "." + the target's name + "." + 13 base-36 digits + ".sorvane-tmp".
 int createTemporary(const QByteArray& target, QByteArray& name) {
@@ -53,10 +79,19 @@
             if (errno == EEXIST) continue;
             return fd;
         }
+        const Lock lock = takeLock(fd);
+        if (lock == Lock::Failed) {
+            // Another name would fare no better, and this file must not stay behind.
+            const int code = errno;
+            ::close(fd);
+            ::unlink(name.constData());
+            errno = code;
+            return -1;
+        }
         // A clean-up may have taken the new file for a stale one before the lock was on it:
         // then it removes the file (or has removed it), and another name is tried.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (lock != Lock::Busy && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -66,6 +101,21 @@
 bool isTemporaryName(const QString& name) {
     static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-z]{%1}\\.sorvane-tmp$").arg(kRandomDigits));
     return form.match(name).hasMatch();
+}
+
+// Whether no writer works any more on the open temporary file, whose state is `st`. The lock
+// decides where there are locks; elsewhere the time of the last write has to.
+bool isAbandoned(int fd, const struct stat& st) {
+    switch (takeLock(fd)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Unsupported:
+        return std::difftime(std::time(nullptr), st.st_mtime) > kUnlockedAge;
+    case Lock::Busy:
+    case Lock::Failed:
+        break;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -122,7 +172,8 @@
     }
     // A file system that allocates late reports a full disk only here.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return discard(errno, {});
-    // Renamed while still open and locked, so that no clean-up takes it for a stale one.
+    // Renamed while still open and locked, so that no clean-up takes it for a stale one
+    // (without locks, its recent last write keeps it from being taken for one).
     if (::rename(temporary.constData(), target.constData()) != 0) return discard(errno, {});
     if (::close(fd) != 0) return fail(systemError(errno));
     // The new name reaches the disk with the folder's entry.
@@ -147,9 +198,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held {}, there {};
-        // A writer that still runs holds its lock; only the file that is still under that name goes.
+        // A writer that still runs holds its lock or, on a file system without locks, has written
+        // lately; only the file that is still under that name goes.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &there) == 0
+            && isAbandoned(fd, held) && ::lstat(path.constData(), &there) == 0
             && there.st_ino == held.st_ino && there.st_dev == held.st_dev && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
